The check for whether an HTML mail can be laid out counts things that never appear on the page. The rules of a style sheet count as text, and a comment ends at its first ">", so the rest of it counts as text and tags. A short mail with a long style sheet or commented-out tables can be refused for that.

Style rules should not count as text, up to the next tag after the opening one. A comment should count as a single tag up to its "-->", or up to the end of the document if it has none.

The scan in `isShowableHtml` sees a document as tags with text between them. It looks for a "<", passes what came before it to `text`, takes the next ">" as the end of the tag, and passes the content to `tag`. That is a good approximation for ordinary markup, but it fails for two constructs that are common in mail: style elements and comments. Neither puts anything on the page, yet both use up bounds that are meant to describe the cost of a layout.

For a style element, the cause is that `text` adds every length it receives to `m_text` and `m_paragraph`, without knowing which tag came before. Take `<style>`, 60,000 characters of rules without angle brackets, then `</style><p>Hello</p>`. Today `m_paragraph` and `m_longest` both reach 60,000 for a mail of one word. The tests already expect a run of 50,000 characters, `<b>word</b> ` repeated 10,000 times, to be refused, so this mail is refused too. With the rules left out, `m_longest` is 5 and `m_text` is 5.

For a comment, the cause is the plain search for ">". In `<!-- a > b -->` the tag ends right after the "a", and the six characters ` b -->` go to `text`. Tags inside a comment fare no better: in `<!--[if true]><table><tr><td><![endif]-->` the scan sees five tags, one of them an opening `table`. Twenty of these in a row look like twenty nested tables, which the tests expect to be refused, although a layout that skips comments has no table to build. If the comment is taken whole, the same input is twenty tags, and none of them is a table.

I want the comment rule where the end of a tag is found, because everything after it then works unchanged. A small function, `closeOf`, returns the position of the closing ">" for either kind, and the loop still hands the content to `tag`. A comment therefore still adds one to `m_tags`, so a document with a huge number of comments is still bounded. Its content starts with "!", so it matches no container name.

Two forms of comment need care. `<!-->` is an empty comment in HTML, so the search for "-->" has to start at the dashes of the opening, two characters after "<". Starting behind the whole opening would miss that end and hide real text up to some later comment. A comment that never ends runs to the end of the document in HTML, and the loop already treats an unclosed "<" that way. Returning -1 gives the same result here. Falling back to the first ">" instead would also repeat a fruitless search to the end of the input for each unclosed comment, which could make the scan itself slow.

For styles, I considered a flag that stays set until `</style>`. However, a rule such as `@media (width < 600px)` contains a "<", and the scan takes everything from there to the next ">" as one tag, usually swallowing the end tag. The flag would then stay set, and the rest of the mail would go uncounted. Setting `m_inStyle` afresh on each tag avoids this: it is true only after an opening `style`, and whatever tag follows clears it. The price is that rules standing after another tag or a comment inside the element still count, which errs towards refusing.

A style element also shouldn't break a line, so `m_paragraph` must keep its value across it. Words before and after a style element in the same paragraph belong to one run, and returning early from `text` preserves that. Plain text has no comments or styles, so `isShowableText` needs nothing.

Tests should pin down the long style sheet and the twenty commented tables as showable. They should also check that a very long run of text after `</style>`, after `<!-->` and after the `@media` rule is still refused. An unclosed comment followed by long text becomes showable, which deserves its own case. The existing inputs `<p` and `<` don't start a comment, so they still go through the plain search for ">" and give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Scans HTML once, without parsing it, to bound the work of a layout: the characters outside tags,
  * the longest run between line-breaking tags, the number of tags and the nesting of a few
- * container tags. isShowableHtml stops as soon as a bound is passed. isShowableText checks plain
- * text line by line.
+ * container tags. The rules of a style sheet are no text, and a comment is a single tag whatever
+ * it holds, since neither is laid out. isShowableHtml stops as soon as a bound is passed.
+ * isShowableText checks plain text line by line.
  */
 #include "publishing/mail/html_limits.h"
 
@@ -41,6 +42,10 @@
 public:
     void text(qsizetype length)
     {
+        // The run goes on behind a style sheet, which doesn't break the line.
+        if (m_inStyle) {
+            return;
+        }
         m_text += length;
         m_paragraph += length;
         m_longest = std::max(m_longest, m_paragraph);
@@ -53,6 +58,9 @@
         // it to "table" without regard to case.
         const QStringView name = nameOf(ends ? content.mid(1) : content);
         ++m_tags;
+        // Any next tag ends the style sheet, not just "</style>": a "<" in a rule, as in
+        // "(width < 600px)", can swallow the end tag, and the text behind it has to count.
+        m_inStyle = !ends && isTag(name, u"style");
         for (std::size_t index = 0; index < kNested.size(); ++index) {
             if (isTag(name, kNested.at(index).tag)) {
                 // Clamped at zero so that stray end tags can't bank depth for later openings; a
@@ -92,7 +100,21 @@
     int m_tags = 0;
     std::array<int, kNested.size()> m_depths{};
     bool m_tooDeep = false;
+    bool m_inStyle = false;
 };
+
+// The position of the ">" that closes the tag or comment starting at open, or -1 if there is none.
+qsizetype closeOf(QStringView html, qsizetype open)
+{
+    constexpr QStringView commentStart = u"<!--";
+    constexpr QStringView commentEnd = u"-->";
+    if (!html.mid(open).startsWith(commentStart)) {
+        return html.indexOf(u'>', open);
+    }
+    // The search starts at the dashes of "<!--", as "<!-->" is a whole, empty comment.
+    const qsizetype end = html.indexOf(commentEnd, open + 2);
+    return end < 0 ? -1 : end + commentEnd.size() - 1;
+}
 
 } // namespace
 
@@ -107,9 +129,9 @@
         if (open < 0) {
             break;
         }
-        const qsizetype close = html.indexOf(u'>', open);
-        // An unclosed "<" makes the rest of the input one tag, and at then moves past the end,
-        // which ends the loop.
+        const qsizetype close = closeOf(html, open);
+        // An unclosed "<" or "<!--" makes the rest of the input one tag, and at then moves past the
+        // end, which ends the loop.
         const qsizetype behind = close < 0 ? html.size() : close;
         measure.tag(html.mid(open + 1, behind - open - 1));
         at = behind + 1;
